The spool holds samples, alarms and log records, but its tests append and take back samples only, and they always let Next take any kind. A fault in the way alarms or log records are kept, ordered or chosen would therefore pass unnoticed. Please cover the other two kinds as well: they come back as appended and oldest first, Next respects the kinds it is allowed to take, a full spool refuses them too, and appends from many threads mix the three kinds. The existing checks should stay as strict as they are.

The spool accepts three kinds of records, and Append takes the kind as its first argument. The tests I am about to touch pass Kind::Sample each time. In the many-threads test every thread appends Samples, and the batches are read back with Times, which decodes samples. Nothing there would fail if alarms or log records were stored in the wrong table, decoded wrongly or never offered.

The second argument of Next has the same problem. It says which kinds may be taken, and the calls around these places pass kAll, which has all entries true. While only samples wait, an implementation that ignored the argument would give the same batches. The worker presumably relies on this argument to hold one kind back while another goes on, so it deserves a check of its own.

Spool's interface makes promises that I can test without knowing how it works inside. A batch has one kind, taken from the allowed ones. It has at most the requested number of records unless a single block has more, and alarms and log records are taken oldest first. Every expectation I add follows from those promises or from checks that stand in this code already.

To write such tests I need records of each kind and a way to read them back. Records builds a piece for a given kind with consecutive times, and it hands samples over to the existing Samples, so that samples still have a single builder. TimesOf reads the kind from the batch and calls TakeSample, TakeAlarm or TakeLog accordingly. Only builds the array for Next with a single entry set.

I considered widening the shared fixture instead, since Times and Samples come from there. Other tests may include that header, though, and this need belongs to these tests, so small helpers in the anonymous namespace are enough. The sample branch of TimesOf repeats the loop of Times, because a free function cannot call a protected member of the fixture. One repeated line is a fair price for not touching shared code.

GivesBackEveryKind appends times 1, 2 and 3 for each kind in turn, takes the batch with kAll and expects the same kind and the same three times. It then ends the batch with three stored records and expects no further batch. After the three rounds the totals must be 9 accepted and 9 stored, with nothing waiting. Because the kinds follow one another in the same spool, leftovers of one round would show up in the next.

TakesOnlyTheKindsThatAreAllowed puts three samples and two log records into one spool. An array with no entry set must give no batch, and neither must Only(Kind::Alarm), because no alarm waits. Only(Kind::Log) must give the times 10 and 11. Had I passed kAll here, the first batch could have been either kind, and the test would say nothing about the argument.

The same test then ends the log batch while still allowing log records only. The three samples wait at that moment, but they are not allowed, so Next must give nothing. The counts must read 5 accepted, 2 stored and 3 waiting. Finally the samples are allowed and must come back as 1, 2 and 3, which shows that holding a kind back does not lose it.

For the order I append four alarms in four separate calls, with times 0 to 3, and take them with a limit of one record per batch. The separate calls matter: a single piece could come back whole, because a block may exceed the limit. Each round must then give exactly one time, in the order 0, 1, 2, 3, and the fifth call must give nothing. Log records go through the same steps. Samples stay out of this test because the spool takes them from both ends in turn, so oldest first would be a wrong expectation for them.

The full spool needs care, because an expectation of Full must not depend on luck. The loop stops when one more sample does not fit under the limit of 1000. A sample here takes 24 bytes in the spool's format: two eight-byte numbers, a four-byte length and the four letters of the tag. The alarm that Records builds takes 59 bytes and the log record 33. Where a sample no longer fits, neither of them can fit, provided that the overhead per block is the same for each kind, which is probably so. The limit covers the waiting records together, not each kind separately.

I place the two refused appends before ExpectCounts in that test. The existing check then also proves that a refused alarm or log record changes neither the accepted total nor the number waiting. If either were let in, the accepted total would no longer match the counted samples.

In the many-threads test, thread t now keeps to the kind at position t % kKinds of kEveryKind. Take t = 4 and i = 2: today that call appends three samples with the times 4020 to 4022, and with the new lines it appends three alarms with the same times. Threads 0, 3 and 6 append samples, 1, 4 and 7 append alarms, and 2 and 5 append log records. That makes 450 samples, 450 alarms and 300 log records, which is still 1200 in total. The loop condition of 8 * 50 * 3 therefore holds as it stands.

The times stay distinct across kinds, because they depend on t and i alone. The search for duplicates thus keeps its full strength, and it now also catches a block that is given out under two kinds. Reading must change together with appending: Times would decode an alarm as if it were a sample, so the taken times have to come from TimesOf. The description at the top should name the kinds as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the basic contract of a Spool. Records are appended, then taken as batches with Next,
- * and the Outcome passed to the following call of Next ends the batch before. The tests cover
- * refusing or dropping when the spool is full, use by one recorder at a time, refusing files that
- * are not spools, shrinking once empty, and appends from many threads.
+ * and the Outcome passed to the following call of Next ends the batch before. The tests cover the
+ * three kinds of records and the choice among them, refusing or dropping when the spool is full,
+ * use by one recorder at a time, refusing files that are not spools, shrinking once empty, and
+ * appends from many threads.
  */
 #include <algorithm>
 #include <fstream>
@@ -14,6 +15,58 @@
 namespace {
 
 using TimeList = std::vector<std::int64_t>;
+
+constexpr std::array<Kind, kKinds> kEveryKind = {Kind::Sample, Kind::Alarm, Kind::Log};
+
+// Passed to Next to take a single kind.
+std::array<bool, kKinds> Only(Kind kind) {
+  std::array<bool, kKinds> allowed = {};
+  allowed[Index(kind)] = true;
+  return allowed;
+}
+
+// Like Samples, for records of any kind: their times are first, first + 1 and so on.
+Piece Records(Kind kind, std::int64_t first, std::int64_t count) {
+  if (kind == Kind::Sample) return Samples(first, count);
+  Piece piece;
+  for (std::int64_t time = first; time < first + count; ++time) {
+    if (kind == Kind::Alarm) {
+      AlarmRecord alarm;
+      alarm.timeMs = time;
+      alarm.tagName = L"PUMP";
+      alarm.label = L"too hot";
+      AppendRecord(piece.bytes, alarm);
+    } else {
+      SystemLogRecord record;
+      record.time = time;
+      record.message = L"started";
+      AppendRecord(piece.bytes, record);
+    }
+  }
+  piece.records = count;
+  return piece;
+}
+
+// Like Times, for a batch of any kind.
+TimeList TimesOf(Spool& spool, const std::optional<Batch>& batch) {
+  TimeList times;
+  if (!batch) return times;
+  for (const Piece& piece : spool.Load(*batch)) {
+    std::string_view bytes = piece.bytes;
+    switch (batch->kind) {
+      case Kind::Sample:
+        while (const auto sample = TakeSample(bytes)) times.push_back(sample->timeMs);
+        break;
+      case Kind::Alarm:
+        while (const auto alarm = TakeAlarm(bytes)) times.push_back(alarm->timeMs);
+        break;
+      case Kind::Log:
+        while (const auto record = TakeLog(bytes)) times.push_back(record->time);
+        break;
+    }
+  }
+  return times;
+}
 
 TEST_F(SpoolTest, GivesBackWhatWasAppended) {
   Spool spool = Open();
@@ -29,6 +82,47 @@
   ExpectCounts(spool, {3, 2, 1, 0, 0}, 0);
 }
 
+TEST_F(SpoolTest, GivesBackEveryKind) {
+  Spool spool = Open();
+  for (const Kind kind : kEveryKind) {
+    ASSERT_EQ(spool.Append(kind, {Records(kind, 1, 3)}).admission, Spool::Admission::Accepted);
+    const auto batch = spool.Next({}, kAll, kMost);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->kind, kind);
+    EXPECT_EQ(TimesOf(spool, batch), (TimeList{1, 2, 3}));
+    EXPECT_FALSE(spool.Next(Outcome{3, {}}, kAll, kMost));
+  }
+  ExpectCounts(spool, {9, 9, 0, 0, 0}, 0);
+}
+
+TEST_F(SpoolTest, TakesOnlyTheKindsThatAreAllowed) {
+  Spool spool = Open();
+  Add(spool, 1, 3);
+  ASSERT_EQ(spool.Append(Kind::Log, {Records(Kind::Log, 10, 2)}).admission, Spool::Admission::Accepted);
+  EXPECT_FALSE(spool.Next({}, {}, kMost));
+  EXPECT_FALSE(spool.Next({}, Only(Kind::Alarm), kMost));
+  EXPECT_EQ(TimesOf(spool, spool.Next({}, Only(Kind::Log), kMost)), (TimeList{10, 11}));
+  // The samples are not allowed yet, so they go on waiting when the log records are done.
+  EXPECT_FALSE(spool.Next(Outcome{2, {}}, Only(Kind::Log), kMost));
+  ExpectCounts(spool, {5, 2, 0, 0, 0}, 3);
+  EXPECT_EQ(TimesOf(spool, spool.Next({}, Only(Kind::Sample), kMost)), (TimeList{1, 2, 3}));
+}
+
+TEST_F(SpoolTest, TakesAlarmsAndLogRecordsOldestFirst) {
+  Spool spool = Open();
+  for (const Kind kind : {Kind::Alarm, Kind::Log}) {
+    // Separate appends, because a single block is never split between batches.
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(spool.Append(kind, {Records(kind, i, 1)}).admission, Spool::Admission::Accepted);
+    std::optional<Outcome> done;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(TimesOf(spool, spool.Next(done, kAll, 1)), TimeList{i});
+      done = Outcome{1, {}};
+    }
+    EXPECT_FALSE(spool.Next(done, kAll, 1));
+  }
+}
+
 TEST_F(SpoolTest, RefusesTheNewestWhenItIsFull) {
   // With a limit of 1000 and no dropping, between 6 and 19 single-sample appends fit before the
   // first refusal.
@@ -38,6 +132,9 @@
     ++accepted;
   EXPECT_GT(accepted, 5);
   EXPECT_LT(accepted, 20);
+  // The kinds share the limit, and these records are larger than the sample that did not fit.
+  for (const Kind kind : {Kind::Alarm, Kind::Log})
+    EXPECT_EQ(spool.Append(kind, {Records(kind, 0, 1)}).admission, Spool::Admission::Full);
   ExpectCounts(spool, {accepted, 0, 0, 0, 0}, accepted);
   EXPECT_EQ(Times(spool, spool.Next({}, kAll, kMost)).size(), static_cast<std::size_t>(accepted));
   // Ending the batch with all records stored frees the space, so the next append is accepted
@@ -114,9 +211,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Thread t appends times 1000 * t + 10 * i up to + 2, so all 1,200 times are distinct and any
-    // repeat reveals a duplicate.
+    // repeat reveals a duplicate. Each thread keeps to one kind, and the kinds take turns.
     threads.emplace_back([&spool, t] {
-      for (int i = 0; i < 50; ++i) spool.Append(Kind::Sample, {Samples(1000 * t + 10 * i, 3)});
+      const Kind kind = kEveryKind[t % kKinds];
+      for (int i = 0; i < 50; ++i) spool.Append(kind, {Records(kind, 1000 * t + 10 * i, 3)});
     });
   }
   TimeList all;
@@ -127,7 +225,7 @@
     // appending does not end the same batch twice.
     done.reset();
     if (!batch) continue;
-    const TimeList taken = Times(spool, batch);
+    const TimeList taken = TimesOf(spool, batch);
     all.insert(all.end(), taken.begin(), taken.end());
     done = Outcome{static_cast<std::int64_t>(taken.size()), {}};
   }
